A harness that is given no data folder makes a temporary one and deletes it in its destructor. When a test about saved data fails, the files that would explain it are already gone, and a quiet run has kept its info lines off stderr as well. I want to set VOX_KEEP_TEST_DATA in the environment and have the harness leave that folder in place, say on stderr where it is, and write a readable record of the run beside it: seed, content, scene loads, waits that ran out, restarts and the captured log. Runs without the variable must behave as they do today.

The destructor resets `engine_` and then, if `ownsDataDir_` is true, removes `dataDir_` with everything in it. That is the right default, because a test suite should not fill the temporary directory. It also means that a failed check on a saved file leaves nothing to look at once the test has returned. The only way round it today is to change the test so that it passes its own `dataDir`, rebuild it and run it again.

The log has a similar problem. The constructor sets the echo level to `LogLevel::Warning` when `opts_.quiet` is true, and quiet is the default, so info lines go only into the in-memory capture. That capture is gone when the process ends. `stepUntil` adds to the difficulty: when the frames run out it returns the last `done()`, and the false it gives does not say which scene was active or how far the engine had come.

The switch has to be an environment variable. A new field in `HarnessOptions` would mean touching the header and then editing each test that somebody wants to inspect, which is exactly the inconvenience I want to remove. With `VOX_KEEP_TEST_DATA` a developer reruns the same binary with the same test filter and gets the folder. I treat an unset variable, an empty one and the value 0 as off, so that a script can switch it off explicitly without unsetting it.

Keeping applies only when the harness made the folder. If a caller passes `dataDir`, the harness does not delete that folder today, and the caller already knows where it is. Writing an extra file next to a folder somebody else chose would be a surprise. For that reason `keepsRun` takes `ownsDataDir_` as its argument, and a single condition answers both questions in every place that asks.

The record goes beside the folder, under the folder's path with `.log` appended, and not inside it. A test may list the data folder or check that it is empty, and an additional file there could change its result just when someone is trying to study it. It also means that whatever is in the kept folder was put there by the engine or the test, so there is nothing to filter out when reading it.

The announcement goes straight to `std::cerr` and not through `log::info`. Tests count captured lines, for example by expecting `logLines()` to hold exactly one, so a log line of the harness's own would break them as soon as the variable is set. I print it in the constructor, before the engine is made, because a test that crashes never reaches the destructor. In that case the developer still knows the path, and the record holds whatever was noted up to that point, since each note opens the file, appends its line and closes it again.

The record reads as a timeline. The constructor writes the seed and the content folder, `loadScene` writes each name with either ok or the text of the `LoadError`, and `stepUntil` writes a line when a wait runs out. `makeEngine` writes a restart line if there is already an engine to replace. The destructor writes the scene and frame at which the last engine ended, and then the captured log. The scene and frame have to be read before `engine_.reset()`, while the log is better read after it, because an engine that is shutting down may still log, for instance about a save that failed.

One case in the destructor needs care. `makeEngine` resets `engine_` before it constructs the new engine, so if that construction throws during a restart, the harness is destroyed with a null `engine_`. The present destructor copes, because resetting a null pointer does nothing. Reading the active scene through it would not be safe, so the closing line is written only if there is an engine. The captured log is written in either case, and it is probably the most useful part after such a failure.

Take a harness with default options, a call to `loadScene("Skate")` that succeeds, and a `stepUntil` of 3 seconds whose condition never holds. With a frame time of 1/60 s the loop runs 180 frames. Today the call returns false and the destructor removes the folder. With the variable set to 1 the call still returns false, but the folder stays. The record then starts with "seed 1, content (shipped)", continues with "load Skate: ok" and has a line beginning "wait of 3.000000 s ran out at scene Skate", followed by the frame count. With the variable unset or set to 0, the folder is removed as before and no record is written.

The results that tests depend on do not move. `loadScene` returns the same optional, only held in a local variable first. `stepUntil` still asks `done` before each frame and once after the last, so a condition with side effects is called just as often as now, and the record is written only after that final call has returned false.

The captured log has limits that the record inherits. It is bounded, and `clearLog` empties it, so a test that clears it midway gets only the later lines in its record. I accept that, because a second copy of the log kept by the harness would mean hooking into the log itself. The timeline lines are not affected, since they go to the file as they happen.

A test should set the variable, run a harness in a scope, and check afterwards that the folder exists, that the record beside it contains the seed line and a logged line, and that `logLines()` did not grow because of the announcement. A second case with the value 0 should find both the folder and the record absent. A third should pass its own `dataDir` with the variable set and find no record. Each of them has to restore the variable and remove what it kept, since with the variable set the harness no longer cleans up the folder it made.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/app/Modules.h"
 #include "engine/audio/AudioModule.h"
@@ -12,10 +15,54 @@
 
 namespace vox::testing {
 
+namespace {
+
+// Whether this run is kept for a look afterwards: VOX_KEEP_TEST_DATA is set to something other
+// than 0, and the folder is the harness's own. A folder the caller chose is the caller's affair.
+bool keepsRun(bool ownsDataDir) {
+    const char* value = std::getenv("VOX_KEEP_TEST_DATA");
+    return ownsDataDir && value && *value && std::string_view(value) != "0";
+}
+
+// Beside the folder and not in it, so the harness adds nothing to what a test finds there.
+std::string recordPath(const std::string& dataDir) {
+    return dataDir + ".log";
+}
+
+// Adds a line to the record. The file is closed again each time, so a crash loses no line.
+void note(const std::string& dataDir, const std::string& line) {
+    std::ofstream(recordPath(dataDir), std::ios::app) << line << "\n";
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Adds the captured log lines to the record, whatever level went to stderr.
+void noteLog(const std::string& dataDir) {
+    std::ofstream out(recordPath(dataDir), std::ios::app);
+    for (auto& l : log::captured()) out << levelName(l.level) << ": " << l.text << "\n";
+}
+
+// Where the engine stands, as in "scene Game, frame 180".
+std::string whereabouts(Engine& engine) {
+    const std::string& scene = engine.scenes().activeName();
+    return "scene " + (scene.empty() ? "(none)" : scene) + ", frame " +
+           std::to_string(engine.time().frameCount);
+}
+
+}  // namespace
+
 // Builds a headless engine on a data folder, rebuilds it on demand and searches the captured log.
 // The constructor picks the folder, then makeEngine turns the stored options into an engine. A
 // restart repeats only that second step, so the folder, the seed and the log lines captured so far
-// carry over. The folder is deleted at the end only when the harness made it.
+// carry over. The folder is deleted at the end only when the harness made it, and not even then
+// when VOX_KEEP_TEST_DATA asks to keep it: it stays, with a record of the run beside it.
 std::string makeTempFolder(const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the final name over the X's, so it needs a writable copy that ends in a null.
@@ -34,15 +81,29 @@
     } else {
         dataDir_ = opts_.dataDir;
     }
+    if (keepsRun(ownsDataDir_)) {
+        // Straight to stderr, as a log line would be captured and counted by the tests. Said now
+        // and not at the end, which a crashing test never reaches.
+        std::cerr << "harness: keeping " << dataDir_ << ", record in " << recordPath(dataDir_)
+                  << std::endl;
+        note(dataDir_, "seed " + std::to_string(opts_.seed) + ", content " +
+                           (opts_.contentDir.empty() ? "(shipped)" : opts_.contentDir));
+    }
     registerEngineTypes();
     makeEngine();
 }
 
 Harness::~Harness() {
-    // The engine goes first, so it is not still running on the folder being deleted. The
-    // error_code overload keeps a failed removal from throwing.
+    const bool keep = keepsRun(ownsDataDir_);
+    // There is no engine when a restart failed to make one.
+    if (keep && engine_) note(dataDir_, "ended at " + whereabouts(*engine_));
+    // The engine goes first, so it is not still running on the folder being deleted, and what it
+    // logs on its way out is in the record. The error_code overload keeps a failed removal from
+    // throwing.
     engine_.reset();
-    if (ownsDataDir_) {
+    if (keep) {
+        noteLog(dataDir_);
+    } else if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
@@ -57,6 +118,7 @@
     cfg.contentDir = opts_.contentDir;
     cfg.dataDir = dataDir_;
     cfg.prepareAhead = opts_.prepareAhead;
+    if (engine_ && keepsRun(ownsDataDir_)) note(dataDir_, "restart at " + whereabouts(*engine_));
     // Without this the new engine would be constructed while the old one was still alive on the
     // same data folder.
     engine_.reset();
@@ -71,7 +133,9 @@
 }
 
 std::optional<LoadError> Harness::loadScene(const std::string& name) {
-    return engine_->scenes().loadNow(name);
+    auto err = engine_->scenes().loadNow(name);
+    if (keepsRun(ownsDataDir_)) note(dataDir_, "load " + name + ": " + (err ? err->text() : "ok"));
+    return err;
 }
 
 bool Harness::stepUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -82,7 +146,11 @@
         if (done()) return true;
         engine_->frame();
     }
-    return done();
+    if (done()) return true;
+    if (keepsRun(ownsDataDir_))
+        note(dataDir_, "wait of " + std::to_string(maxSeconds) + " s ran out at " +
+                           whereabouts(*engine_));
+    return false;
 }
 
 std::vector<std::string> Harness::logLines(LogLevel atLeast) const {
